The terminal keys fuzz harness only checks that the parser agrees with itself. A parser that took Up for Down, lost a modifier or reported a release as a press would give the same wrong keys however the input is cut, and would pass. Nor does it check that every key reaches the program when nothing floods the keyboard models, or look at the terminal's answers to queries. Each input should also exercise well-formed keys and answers whose meaning is known, checked for exact results and full delivery. Existing inputs must keep their present meaning, and every current check must stay.

The harness runs arbitrary bytes through `ParseAll` and compares the result for one read with the result for several reads and for single bytes. That proves that the parser does not depend on how the input is split. It does not prove that the parser is right, because `whole` is compared only with other output of the same parser. The one absolute check on a key is that its scan code is nonzero and has no break bit.

`ParseAll` also returns only a vector of `KeyEvent`. The parser notes the terminal's answers in `TerminalReplies()`, covering device attributes, kitty flags and mode reports, and these are dropped when the function returns. An answer lost at a read boundary would therefore go unnoticed. The answers share the stream with the keys, so they belong in the same comparison.

An exact check needs an input whose meaning is known. Writing a second parser in the harness would be the wrong way to get one, since it would repeat the mistakes of the first and be about as long. Going the other way is easier. I choose a key first, write the bytes a terminal sends for it, and keep the `KeyEvent` that must come back. The encoder needs only a few spellings and two small tables.

The choices must not come from new fields in the input. `LLVMFuzzerTestOneInput` takes the cuts, the gap and the meta flag from the tail and leaves the rest as the stream. Another `Consume` call would shift what a saved corpus entry means. I therefore read the same stream bytes a second time, in pairs, as choices. The raw stream is still checked exactly as before, and the spelled stream is additional work on the same input.

In each pair, the low three bits of the first byte choose the spelling, the next three choose Shift, Alt and Ctrl, and the top two choose the event type. The second byte chooses the key. For example, the pair CDh 00h is cursor spelling 5 with modifier value 1 and type 3, so it becomes ESC `[1;2:3A`. The expected event is a release of grey Up with Shift held. Today those two bytes are only raw input, and no check says which key any sequence stands for. With the spelled stream, a parser that returned Down, or a press, fails at once.

I limit the spellings to what the parser's header promises. Characters, ESC-prefixed letters and SS3 keys are taps. CSI forms without an event type are presses, and event types 1 to 3 are press, repeat and release. Shifted, Alt and Ctrl letters use the `u` form and the `27 ; mods ; code ~` form. The cursor keys, Page Up, Page Down and F5 to F12 use their usual codes, and F1 to F4 are spelled through SS3.

The kitty protocol also reports modifier keys on their own, and I leave those out of the spelled stream. The modifier field of such a report can include the key itself, and whether the parser keeps that bit in the `KeyStroke` still has to be checked. An expectation based on a guess would be worse than none. The raw stream can still produce such reports and run them through the existing checks.

For characters, the expected key comes from `KeyForCharacter`. That makes the table itself part of the oracle, so a wrong entry there is not caught. What is caught is a parser that fails to use the table, adds a wrong modifier or gives the wrong action. Copying the US layout into the harness would only create a second table to maintain.

The answers need similar care. The header says that a round ends with the device attributes and that the flags belong to their round, but it does not say what happens when two flag answers come in one round. I always spell the flags and the attributes together, so each round has exactly one set. The count stops at `kRoundsKept`, and the expected value stops there too. For mode reports I use one mode, whose latest state replaces the previous one, as the header states.

The second gap is in the models. With arbitrary reads a model may drop keys under a flood, so the harness has to tolerate missing keys. Suppose `a`, `b` and `c` arrive in separate reads and a model delivers only `a` and `c`. The order is still right and the last key is still the last one typed, so as far as I can tell this probably passes today. With key boundaries known, I can give each key its own read. The host takes everything due before it reads again, so no queue builds up, and three keys must give three makes. The new check would count 2 against 3 and fail.

That promise holds only for reads that contain a single key, so `RunHost` has to be told which case it is in. I use an enum instead of a second `bool`, because two adjacent booleans at a call are easy to swap. The count covers events that are not releases and not modifier keys, which is what `made_` should count. It applies to `ReportedReleases` and to `SynthesizedReleases`, since both promise a make for each press or repeat.

The spelled stream also goes through the general checks, including a single read of everything. I allow up to 96 items, which is more than the 64 events `ReportedReleases` queues and the 16 of `SynthesizedReleases`. A long enough input therefore floods the models with valid keys, a state that random bytes rarely reach. The limit also bounds the extra time spent on each input, and the byte-at-a-time pass keeps its 256-byte limit.

To run the same checks on two streams, I move the body of the entry point into a function that takes the stream, the cuts, the gap and the meta flag. The cuts have to be reduced modulo the length of the stream they apply to, so that step moves along with the rest. Meta can stay as chosen, because every spelled byte is ASCII and 8-bit meta affects only bytes from A0h up. The two messages about split input need to mention answers as well, since the comparison now includes them.

A few cases need a second look. An input shorter than two bytes spells nothing, which gives no reads and two empty results that compare equal. An odd final byte is ignored. Exact keys are compared only where the reads fall within the Esc timeout, because at the chosen gap a sequence cut in the middle may legitimately time out. At that gap I require full delivery only when the cuts fall between keys.

@@ -2,9 +2,12 @@
 // the scan codes that come out into the keyboard BIOS and the viewer's key states.
 //
 // The input's tail chooses where the stream is cut into reads, how far apart the
-// reads arrive and whether 8-bit meta is on; the rest is the stream. Checked:
-//  - the parser gives the same key events whether the stream comes in one read, in
-//    the chosen pieces, or a byte at a time (all within the Esc timeout);
+// reads arrive and whether 8-bit meta is on; the rest is the stream. The stream's
+// bytes are also taken as choices of keys and answers, which are then spelled as a
+// terminal sends them: a second stream, whose meaning is known. Checked of both:
+//  - the parser gives the same key events and notes the same answers whether the
+//    stream comes in one read, in the chosen pieces, or a byte at a time (all within
+//    the Esc timeout);
 //  - every key it gives is a make code a PC keyboard could send;
 //  - fed as a terminal host feeds them (reads at their times, the timeouts run),
 //    each model's scan codes are sound: a break only for a key that is down, each
@@ -17,6 +20,11 @@
 //  - with releases reported: once the queue has gone through, the keys down are
 //    what the model says is down, and no key is down whose last report was its
 //    release.
+// And of the second stream:
+//  - the parser gives exactly the keys spelled, with their modifiers and actions,
+//    and notes exactly the answers spelled;
+//  - read one key at a time, so that nothing floods, either model sends a make for
+//    every key pressed, repeated or tapped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +51,7 @@
 using kvt8::platform::Nanoseconds;
 using kvt8::terminal::KeyAction;
 using kvt8::terminal::KeyEvent;
+using kvt8::terminal::KeyParser;
 using kvt8::terminal::KeyStroke;
 namespace scan = kvt8::platform::scan;
 using std::chrono::microseconds;
@@ -79,20 +89,187 @@
   return reads;
 }
 
-// What the parser gives for `reads`, each read preceded by the Expire a host makes
+// What the parser makes of a stream: the keys it gives and the answers it notes.
+struct Parsed {
+  std::vector<KeyEvent> keys;
+  KeyParser::Replies replies;
+
+  friend bool operator==(const Parsed& a, const Parsed& b) {
+    return a.keys == b.keys && a.replies.device_attributes == b.replies.device_attributes &&
+           a.replies.kitty_flags == b.replies.kitty_flags &&
+           std::equal(a.replies.modes.begin(), a.replies.modes.begin() + a.replies.mode_count,
+                      b.replies.modes.begin(), b.replies.modes.begin() + b.replies.mode_count,
+                      [](const KeyParser::ModeReport& x, const KeyParser::ModeReport& y) {
+                        return x.mode == y.mode && x.state == y.state;
+                      });
+  }
+};
+
+// What the parser makes of `reads`, each read preceded by the Expire a host makes
 // before reading, and a last Expire once all timeouts have passed.
-std::vector<KeyEvent> ParseAll(const std::vector<Read>& reads, bool meta) {
-  kvt8::terminal::KeyParser parser;
+Parsed ParseAll(const std::vector<Read>& reads, bool meta) {
+  KeyParser parser;
   parser.SetEightBitMeta(meta);
-  std::vector<KeyEvent> keys;
+  Parsed parsed;
   for (const Read& read : reads) {
-    parser.Expire(read.at, keys);
-    parser.Feed(read.bytes, read.at, keys);
-  }
-  parser.Expire(kSettled, keys);
+    parser.Expire(read.at, parsed.keys);
+    parser.Feed(read.bytes, read.at, parsed.keys);
+  }
+  parser.Expire(kSettled, parsed.keys);
   Check(!parser.Deadline(), "the parser still waits after its timeout");
-  return keys;
-}
+  parsed.replies = parser.TerminalReplies();
+  return parsed;
+}
+
+// Keys and answers spelled as a terminal sends them, and what the parser must make
+// of them.
+struct Spelled {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends;  // the offset after each key or answer
+  Parsed expected;
+};
+
+// More than either model queues, so a long stream read at once floods them.
+constexpr std::size_t kSpelledLimit = 96;
+static_assert(kSpelledLimit > kvt8::terminal::ReportedReleases::kQueueLimit &&
+              kSpelledLimit > kvt8::terminal::SynthesizedReleases::kQueueLimit);
+
+// A key by the final letter or the number that names it in a sequence.
+struct CodedKey {
+  int code;
+  std::uint8_t scan_code;
+  bool grey;
+};
+// The first kCursorKeys are the cursor keys, sent after CSI or SS3; the others are
+// spelled after SS3 only.
+constexpr CodedKey kLetterKeys[] = {
+    {'A', scan::kUp, true},   {'B', scan::kDown, true}, {'C', scan::kRight, true},
+    {'D', scan::kLeft, true}, {'H', scan::kHome, true}, {'F', scan::kEnd, true},
+    {'P', scan::kF1, false},  {'Q', scan::kF2, false},  {'R', scan::kF3, false},
+    {'S', scan::kF4, false}};
+constexpr std::size_t kCursorKeys = 6;
+// Sent as "CSI number ~".
+constexpr CodedKey kNumberedKeys[] = {
+    {5, scan::kPageUp, true}, {6, scan::kPageDown, true}, {15, scan::kF5, false},
+    {17, scan::kF6, false},   {18, scan::kF7, false},     {19, scan::kF8, false},
+    {20, scan::kF9, false},   {21, scan::kF10, false},    {23, scan::kF11, false},
+    {24, scan::kF12, false}};
+
+KeyStroke KeyOf(int character) {
+  const KeyStroke* key =
+      kvt8::terminal::KeyForCharacter(static_cast<std::uint8_t>(character));
+  Check(key != nullptr, "no key for a printable character", character);
+  return *key;
+}
+
+// `key` with the modifiers as terminals number them: Shift 1, Alt 2, Ctrl 4.
+KeyStroke Modified(KeyStroke key, int modifiers) {
+  key.shift = (modifiers & 1) != 0;
+  key.alt = (modifiers & 2) != 0;
+  key.ctrl = (modifiers & 4) != 0;
+  return key;
+}
+
+void Append(const std::string& bytes, Spelled& out) {
+  out.stream.insert(out.stream.end(), bytes.begin(), bytes.end());
+  out.ends.push_back(out.stream.size());
+}
+
+// Spells the key `detail` chooses. `form` gives the spelling in bits 0-2 and, for
+// the spellings that carry them, the modifiers in bits 3-5 and the event type (none,
+// press, repeat, release) in bits 6-7.
+void SpellKey(std::uint8_t form, std::uint8_t detail, Spelled& out) {
+  constexpr KeyAction kActions[] = {KeyAction::kPress, KeyAction::kPress, KeyAction::kRepeat,
+                                    KeyAction::kRelease};
+  const int modifiers = (form >> 3) & 7;
+  const int type = form >> 6;
+  std::string parameter;
+  if (modifiers != 0 || type != 0) parameter = ";" + std::to_string(modifiers + 1);
+  if (type != 0) parameter += ":" + std::to_string(type);
+  const int letter = 'a' + detail % 26;
+
+  std::string bytes = "\x1b";
+  KeyEvent event{{}, kActions[type]};
+  switch (form & 7) {
+    case 0: {  // a character
+      const int character = ' ' + detail % 95;
+      bytes = static_cast<char>(character);
+      event = KeyEvent{KeyOf(character), KeyAction::kTap};
+      break;
+    }
+    case 1:  // Alt as an ESC prefix
+      bytes += static_cast<char>(letter);
+      event = KeyEvent{Modified(KeyOf(letter), 2), KeyAction::kTap};
+      break;
+    case 2: {  // SS3
+      const CodedKey& key = kLetterKeys[detail % std::size(kLetterKeys)];
+      bytes += 'O';
+      bytes += static_cast<char>(key.code);
+      event = KeyEvent{KeyStroke{key.scan_code, key.grey}, KeyAction::kTap};
+      break;
+    }
+    case 3:  // modifyOtherKeys, which has no event type
+      bytes += "[27;" + std::to_string(modifiers + 1) + ";" + std::to_string(letter) + "~";
+      event = KeyEvent{Modified(KeyOf(letter), modifiers), KeyAction::kPress};
+      break;
+    case 4:  // the kitty protocol's own form
+      bytes += "[" + std::to_string(letter) + parameter + "u";
+      event.key = Modified(KeyOf(letter), modifiers);
+      break;
+    case 5: {  // cursor keys
+      const CodedKey& key = kLetterKeys[detail % kCursorKeys];
+      bytes += parameter.empty() ? "[" : "[1" + parameter;
+      bytes += static_cast<char>(key.code);
+      event.key = Modified(KeyStroke{key.scan_code, key.grey}, modifiers);
+      break;
+    }
+    default: {  // numbered keys
+      const CodedKey& key = kNumberedKeys[detail % std::size(kNumberedKeys)];
+      bytes += "[" + std::to_string(key.code) + parameter + "~";
+      event.key = Modified(KeyStroke{key.scan_code, key.grey}, modifiers);
+      break;
+    }
+  }
+  Append(bytes, out);
+  out.expected.keys.push_back(event);
+}
+
+// Spells an answer to the start-up queries: the state of a mode, or a whole round,
+// the kitty flags and then the device attributes.
+void SpellAnswer(bool round, std::uint8_t detail, Spelled& out) {
+  constexpr std::uint32_t kMode = 2026;
+  KeyParser::Replies& replies = out.expected.replies;
+  if (!round) {
+    const std::uint32_t state = detail % 5u;
+    Append("\x1b[?" + std::to_string(kMode) + ";" + std::to_string(state) + "$y", out);
+    replies.modes[0] = {kMode, state};
+    replies.mode_count = 1;
+    return;
+  }
+  const std::uint32_t flags = detail % 32u;
+  Append("\x1b[?" + std::to_string(flags) + "u\x1b[?62;22c", out);
+  if (replies.device_attributes < KeyParser::kRoundsKept) {
+    replies.kitty_flags[static_cast<std::size_t>(replies.device_attributes)] = flags;
+    ++replies.device_attributes;
+  }
+}
+
+// Every two bytes of `choices` as a key or an answer.
+Spelled SpellOut(std::span<const std::uint8_t> choices) {
+  Spelled out;
+  for (std::size_t i = 0; i + 1 < choices.size() && out.ends.size() < kSpelledLimit; i += 2) {
+    if ((choices[i] & 7) == 7) {
+      SpellAnswer((choices[i] & 8) != 0, choices[i + 1], out);
+    } else {
+      SpellKey(choices[i], choices[i + 1], out);
+    }
+  }
+  return out;
+}
+
+// How keys reach a model: anyhow, where a flood may drop some, or at most one in
+// each read, where every one must be delivered.
+enum class Arrival { kAny, kKeyByKey };
 
 // Key-state index of a byte after `prefixed`.
 std::uint8_t IndexOf(std::uint8_t byte, bool prefixed) { return scan::KeyIndex(byte, prefixed); }
@@ -141,6 +318,16 @@
   }
 
   bool Down(std::size_t index) const { return down_[index]; }
+
+  // Where no flood can have dropped a key, once the queue has gone through.
+  void CheckEveryKeyMade() const {
+    const auto pressed =
+        std::count_if(reported_.begin(), reported_.end(), [](const KeyEvent& e) {
+          return e.action != KeyAction::kRelease && !IsModifier(IndexOf(e.key));
+        });
+    Check(made_ == static_cast<std::size_t>(pressed),
+          "a key was not delivered though nothing flooded", static_cast<long>(made_));
+  }
 
   // With releases made up, once everything has timed out.
   void CheckAllReleased() const {
@@ -223,9 +410,10 @@
 // the next deadline; after the last read, on until nothing is left to do. The
 // model gets every event the parser gives, as the terminal host passes them on,
 // unless `pass_releases` is false; the one that makes releases up is checked
-// against the keys pressed alone. Returns the scan codes the model sent.
+// against the keys pressed alone. `arrival` says whether every key must come
+// through. Returns the scan codes the model sent.
 template <typename Model>
-std::vector<std::uint8_t> RunHost(const std::vector<Read>& reads, bool meta,
+std::vector<std::uint8_t> RunHost(const std::vector<Read>& reads, bool meta, Arrival arrival,
                                   bool pass_releases = true) {
   constexpr bool reports_releases = std::is_same_v<Model, kvt8::terminal::ReportedReleases>;
   kvt8::terminal::KeyParser parser;
@@ -268,12 +456,49 @@
     }
   }
   Check(next == reads.size(), "reads left when the host settled");
+  if (arrival == Arrival::kKeyByKey) checker.CheckEveryKeyMade();
   if constexpr (!reports_releases) {
     checker.CheckAllReleased();
   } else {
     CheckDownAsReported(checker, model, reported);
   }
   return sent;
+}
+
+// Feeds `reads` to both models as a host does. The model that makes releases up
+// sends the same whether or not it is given the reported ones.
+void CheckModels(const std::vector<Read>& reads, bool meta, Arrival arrival) {
+  Check(RunHost<kvt8::terminal::SynthesizedReleases>(reads, meta, arrival) ==
+            RunHost<kvt8::terminal::SynthesizedReleases>(reads, meta, arrival, false),
+        "releases change what the presses-only model sends");
+  RunHost<kvt8::terminal::ReportedReleases>(reads, meta, arrival);
+}
+
+// What is checked of any stream. Returns what the parser makes of it in one read.
+Parsed CheckStream(std::span<const std::uint8_t> stream, std::vector<std::size_t> cuts,
+                   Nanoseconds gap, bool meta) {
+  for (std::size_t& cut : cuts) cut %= stream.size() + 1;
+
+  const Parsed whole = ParseAll(Pieces(stream, {}, Nanoseconds(0)), meta);
+  for (const KeyEvent& event : whole.keys) {
+    Check(event.key.scan_code != 0 && !scan::IsBreak(event.key.scan_code),
+          "a key whose scan code no make has", event.key.scan_code);
+  }
+  // The chosen pieces, within the Esc timeout of each other.
+  Check(ParseAll(Pieces(stream, cuts, microseconds(100)), meta) == whole,
+        "the keys or answers change when the input is cut");
+  if (stream.size() <= 256) {
+    std::vector<std::size_t> every(stream.size());
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+    Check(ParseAll(Pieces(stream, every, microseconds(10)), meta) == whole,
+          "the keys or answers change when the input comes a byte at a time");
+  }
+
+  // As a host feeds it, to either model: all in one read, and paced at the chosen
+  // gap, where the timeouts may fall between the pieces.
+  CheckModels(Pieces(stream, {}, Nanoseconds(0)), meta, Arrival::kAny);
+  CheckModels(Pieces(stream, cuts, gap), meta, Arrival::kAny);
+  return whole;
 }
 
 }  // namespace
@@ -287,31 +512,14 @@
   const auto gap = milliseconds(provider.ConsumeIntegralInRange(0, 200));
   const bool meta = provider.ConsumeBool();
   const std::vector<std::uint8_t> stream = provider.ConsumeRemainingBytes<std::uint8_t>();
-  for (std::size_t& cut : cuts) cut %= stream.size() + 1;
-
-  const auto whole = ParseAll(Pieces(stream, {}, Nanoseconds(0)), meta);
-  for (const KeyEvent& event : whole) {
-    Check(event.key.scan_code != 0 && !scan::IsBreak(event.key.scan_code),
-          "a key whose scan code no make has", event.key.scan_code);
-  }
-  // The chosen pieces, within the Esc timeout of each other.
-  Check(ParseAll(Pieces(stream, cuts, microseconds(100)), meta) == whole,
-        "the keys change when the input is cut");
-  if (stream.size() <= 256) {
-    std::vector<std::size_t> every(stream.size());
-    for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-    Check(ParseAll(Pieces(stream, every, microseconds(10)), meta) == whole,
-          "the keys change when the input comes a byte at a time");
-  }
-
-  // As a host feeds it, to either model: all in one read, and paced at the chosen
-  // gap, where the timeouts may fall between the pieces. The model that makes
-  // releases up sends the same whether or not it is given the reported ones.
-  for (const auto& reads : {Pieces(stream, {}, Nanoseconds(0)), Pieces(stream, cuts, gap)}) {
-    Check(RunHost<kvt8::terminal::SynthesizedReleases>(reads, meta) ==
-              RunHost<kvt8::terminal::SynthesizedReleases>(reads, meta, false),
-          "releases change what the presses-only model sends");
-    RunHost<kvt8::terminal::ReportedReleases>(reads, meta);
-  }
+  CheckStream(stream, cuts, gap, meta);
+
+  // The same bytes as choices, so that the input's layout stays as it is.
+  const Spelled spelled = SpellOut(stream);
+  const Parsed parsed = CheckStream(spelled.stream, cuts, gap, meta);
+  Check(parsed.keys == spelled.expected.keys, "the parser does not give the keys spelled",
+        static_cast<long>(parsed.keys.size()));
+  Check(parsed == spelled.expected, "the parser does not note the answers spelled");
+  CheckModels(Pieces(spelled.stream, spelled.ends, gap), meta, Arrival::kKeyByKey);
   return 0;
 }
